The power-on tests check loading and saving apart from each other. None of them covers the everyday case where the user opens the page, touches no combo and presses OK. Add that coverage. An untouched OK must keep a stored group or slot that the page shows as blank. When the page shows Backup in place of the stored condition, OK must store Backup and keep the old group and slot. Also check selections with only some fields blank, and that saving them disturbs no other byte. Otherwise a regression could silently lose a user's stored power-on settings.

The tests treat the two directions separately. The resolving tests store a raw triple with SetPowerOn and compare what ResolvePowerOnSelection returns. The saving test passes hand-written selections to SavePowerOnSelection and reads bytes back. The comment at the top describes exactly this split. Nothing feeds the result of the first function into the second, although that is what the page does whenever a user opens it and presses OK without changing anything.

That combination is where data could get lost. ResolvePowerOnSelection returns -1 for a field that the combo cannot show, and the header promises that SavePowerOnSelection keeps the stored value for a blank combo. If either side changed its treatment of -1, for example by writing it as a byte, the group or slot would become 0xFF on an OK that the user considers harmless. The resolving tests alone would not notice, because they never look at the image after a save.

The present saving checks leave a gap as well. They save {-1, -1, -1} and compare the whole image, and then they save the full selection {kPowerOnPowerOnCh, 1, 3}. No selection there mixes blank and filled fields. An implementation that gave up on the whole selection as soon as one field is blank would satisfy the all-blank check and the full check, and would still be wrong for a selection such as {kPowerOnPowerOnCh, 2, -1}.

I want two small helpers next to PairImage. StoredPowerOn reads the bytes at kPage1 + 0x100, 0x101 and 0x102 into a PowerOnSelection, so that a test can compare all three fields at once with the operator== that the struct already has. LoadAndPressOk resolves the image and saves the result. Reading the raw bytes matters here: if the checks used ResolvePowerOnSelection for reading back, a lost group would look the same as a group that is merely not offered.

The table in WhatThePageShowsAfterLoading is a good place for the untouched OK, because each row already has its own image and a wide mix of blank fields. In each of its rows, a field of the expected selection is either the stored value or -1. It follows that the three stored bytes must be the same after OK, whatever the row is about. I can therefore derive the expected value from c.condition, c.group and c.slot, and the table needs no extra column.

Take the row with PRI-1 CH, group 3 and slot 5, which the page shows as {kPowerOnPri1Ch, -1, 5}. Under the present lines, the loop checks that selection and stops. Under the new lines, it then saves the selection and expects the stored bytes to be 2, 3 and 5 still, with group 3 surviving although the page shows no group. It also resolves the image a second time and expects the same {kPowerOnPri1Ch, -1, 5}, so a reopened page looks as it did before.

I leave the mirrored bytes at 0x20E and 0x20F out of that loop on purpose. The header says that the group and slot are mirrored for PRI-1 CH, but it does not say clearly what goes there when one of the two is blank. A check on that would be a guess about the implementation. Comparing only the three main bytes stays within what the header states.

The fallback needs a different expectation, because there the shown condition is not the stored one. With kPowerOnPri1Ch, 2, 5 stored and the Pri-1 set to channel 9, which is in no group, the page shows {kPowerOnBackup, -1, -1}. OK then has to store kPowerOnBackup and leave 2 and 5 alone, so the expected triple is {kPowerOnBackup, 2, 5}. The saved condition is not PRI-1 CH, so 0x20E and 0x20F must keep the erased value 0xFF. Afterwards I set the Pri-1 back to channel 5 and expect Backup still, which pins down that OK has really replaced the condition.

1 Group Mode produces the same kind of replacement for kPowerOnPri2Ch, kPowerOnGroup01 and kPowerOnScan. The loop there stores each condition with group 1 and slot 3 and expects Backup to be shown. Saving that selection must give {kPowerOnBackup, 1, 3} in every pass. Each pass calls SetPowerOn again before it resolves, so the Backup saved in one pass cannot influence the next.

The Pri-2 case shows why keeping a hidden group is useful. Group 2 is stored, but its Pri-2 index points to the empty slot 7, so the page shows a blank group. After an untouched OK the triple must still be {kPowerOnPri2Ch, 2, 5}. If I then put channel 6 into slot 7 with AddMember, the Pri-2 of group 2 becomes usable and the page should show {kPowerOnPri2Ch, 2, -1}. I choose a new channel for slot 7 instead of pointing the index at slot 5, because the Pri-1 channel sits in slot 5, and I do not want the result to depend on how the two priorities interact.

For the mixed selections I prefer a separate table-driven test, because each row needs a fresh image with the same starting bytes. Those bytes are kPowerOnPowerOnCh, 0xEE and 0xEE. Saving {kPowerOnPowerOnCh, 2, -1} must leave {kPowerOnPowerOnCh, 2, 0xEE}, and saving {-1, 2, 5} must leave {kPowerOnPowerOnCh, 2, 5}. The value 0xEE occurs in none of the saved selections, so a byte that was wrongly written or wrongly skipped is visible at once. Neither the stored nor any saved condition is PRI-1 CH, so the question of mirroring a blank field does not arise here either.

That test should also show that nothing outside the triple moves. I copy the image before the save, check the triple afterwards, put the three starting bytes back with SetPowerOn and compare the whole image with the copy. This covers 0x20E, 0x20F and everything else without a list of offsets. ChangedOffsets could do a similar job, but the test would then need an expected offset list for each row. In the existing saving test, the full Power ON CH selection checks only 0x20E of the two mirrored bytes, so I add the matching check that 0x20F stays 0xFF.

All expectations follow from the header's contract and from selections that the existing checks already fix, so they should hold for the program as it stands. The one inference is that channel 6 counts as usable in slot 7. That is probably safe, since the image has 16 channels and AddMember marks the channel in use. The comment at the top of the tests has to change too, because it speaks of a single saving test and does not mention that the two directions are now joined.

@@ -2,8 +2,10 @@
  * Checks how a stored power-on condition, group and slot become the selection shown, and how a
  * selection is written back. The resolving tests build a small image, store a raw triple with
  * SetPowerOn and compare the outcome of ResolvePowerOnSelection, where -1 stands for a blank
- * field. The saving test goes the other way, passing selections to SavePowerOnSelection and
- * reading the bytes left in the image.
+ * field. The saving tests go the other way, passing selections to SavePowerOnSelection and
+ * reading the bytes left in the image. Some resolving tests join the two directions: they save the
+ * selection just resolved, as OK does on a page nobody touched, and check that a blank field has
+ * not cost the image its stored value.
  */
 #include "settings/operation/MiscPowerOnRules.h"
 
@@ -24,6 +26,19 @@
     image.AddMember(2, 5, 5);
     image.SetPri1(5);
     return image;
+}
+
+// The raw condition, group and slot bytes. Unlike ResolvePowerOnSelection this also tells a value
+// that the page merely does not show from one that is lost.
+PowerOnSelection StoredPowerOn(CraftedImage& image)
+{
+    return {image.At(kPage1 + 0x100), image.At(kPage1 + 0x101), image.At(kPage1 + 0x102)};
+}
+
+// Opens the page and presses OK without touching a combo.
+void LoadAndPressOk(CraftedImage& image)
+{
+    SavePowerOnSelection(image.data(), ResolvePowerOnSelection(image.data()));
 }
 
 TEST(ResolvePowerOnSelection, WhatThePageShowsAfterLoading)
@@ -61,6 +76,11 @@
         CraftedImage image = PairImage();
         image.SetPowerOn(c.condition, c.group, c.slot);
         EXPECT_EQ(ResolvePowerOnSelection(image.data()), c.shown) << c.what;
+        // In every row a field is shown as stored or left blank, so an untouched OK must keep all
+        // three bytes, and the page must look the same when it is opened again.
+        LoadAndPressOk(image);
+        EXPECT_EQ(StoredPowerOn(image), (PowerOnSelection{c.condition, c.group, c.slot})) << c.what;
+        EXPECT_EQ(ResolvePowerOnSelection(image.data()), c.shown) << "opened again: " << c.what;
     }
 }
 
@@ -71,6 +91,15 @@
     // Group 2, slot 5 resolves in full while channel 5 is the Pri-1, so only the changed Pri-1 can
     // cause the fallback here.
     noPri1.SetPowerOn(kPowerOnPri1Ch, 2, 5);
+    EXPECT_EQ(ResolvePowerOnSelection(noPri1.data()), (PowerOnSelection{kPowerOnBackup, -1, -1}));
+    // OK stores the Backup that is shown. The blank combos keep the old group and slot, and nothing
+    // is mirrored, because the condition saved is not PRI-1 CH.
+    LoadAndPressOk(noPri1);
+    EXPECT_EQ(StoredPowerOn(noPri1), (PowerOnSelection{kPowerOnBackup, 2, 5}));
+    EXPECT_EQ(noPri1.At(0x20E), 0xFF);
+    EXPECT_EQ(noPri1.At(0x20F), 0xFF);
+    // The old condition is really replaced: it does not return together with the Pri-1.
+    noPri1.SetPri1(5);
     EXPECT_EQ(ResolvePowerOnSelection(noPri1.data()), (PowerOnSelection{kPowerOnBackup, -1, -1}));
 
     // The lowest group in use holds only a channel beyond the capacity: Power ON CH is refused.
@@ -99,6 +128,12 @@
     // blank. With no usable Pri-2 in any group, the condition would fall back to Backup.
     image.SetPowerOn(kPowerOnPri2Ch, 2, 5);
     EXPECT_EQ(ResolvePowerOnSelection(image.data()), (PowerOnSelection{kPowerOnPri2Ch, -1, -1}));
+    // An untouched OK keeps the group that is not shown, so it appears again as soon as its Pri-2
+    // slot holds a channel.
+    LoadAndPressOk(image);
+    EXPECT_EQ(StoredPowerOn(image), (PowerOnSelection{kPowerOnPri2Ch, 2, 5}));
+    image.AddMember(2, 7, 6);
+    EXPECT_EQ(ResolvePowerOnSelection(image.data()), (PowerOnSelection{kPowerOnPri2Ch, 2, -1}));
 }
 
 TEST(ResolvePowerOnSelection, OneGroupModeShowsTheConditionsItLeavesOutAsBackup)
@@ -109,6 +144,9 @@
         image.SetPowerOn(condition, 1, 3);
         EXPECT_EQ(ResolvePowerOnSelection(image.data()), (PowerOnSelection{kPowerOnBackup, -1, -1}))
             << condition;
+        // OK makes the Backup shown the stored condition and leaves the group and slot alone.
+        LoadAndPressOk(image);
+        EXPECT_EQ(StoredPowerOn(image), (PowerOnSelection{kPowerOnBackup, 1, 3})) << condition;
     }
     EXPECT_FALSE(IsPowerOnConditionOffered(image.data(), kPowerOnScan));
     EXPECT_TRUE(IsPowerOnConditionOffered(image.data(), kPowerOnGroupScan));
@@ -137,6 +175,33 @@
     SavePowerOnSelection(other.data(), {kPowerOnPowerOnCh, 1, 3});
     EXPECT_EQ(other.At(kPage1 + 0x101), 1);
     EXPECT_EQ(other.At(0x20E), 0xFF) << "only PRI-1 CH mirrors the group";
+    EXPECT_EQ(other.At(0x20F), 0xFF) << "only PRI-1 CH mirrors the slot";
+}
+
+TEST(SavePowerOnSelection, ABlankComboKeepsItsByteWhileTheOthersAreStored)
+{
+    struct Case {
+        const char* what;
+        PowerOnSelection saved;
+        PowerOnSelection stored;
+    };
+    // Every row starts from Power ON CH with 0xEE as group and slot, a value no row saves.
+    const Case cases[] = {
+        {"group and slot blank", {kPowerOnBackup, -1, -1}, {kPowerOnBackup, 0xEE, 0xEE}},
+        {"slot blank", {kPowerOnPowerOnCh, 2, -1}, {kPowerOnPowerOnCh, 2, 0xEE}},
+        {"group blank", {kPowerOnPowerOnCh, -1, 5}, {kPowerOnPowerOnCh, 0xEE, 5}},
+        {"condition blank", {-1, 2, 5}, {kPowerOnPowerOnCh, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        CraftedImage image = PairImage();
+        image.SetPowerOn(kPowerOnPowerOnCh, 0xEE, 0xEE);
+        const RadioImage before = image.image();
+        SavePowerOnSelection(image.data(), c.saved);
+        EXPECT_EQ(StoredPowerOn(image), c.stored) << c.what;
+        // With the three bytes put back the image must equal the copy: no other byte was written.
+        image.SetPowerOn(kPowerOnPowerOnCh, 0xEE, 0xEE);
+        EXPECT_EQ(image.image(), before) << c.what;
+    }
 }
 
 } // namespace
